The player benchmarks time a mid-match world, but they report a time even when that world is no longer there. If a side lacks some of its wells and silos, a drilling step ends without paying for a prospect, or a silo fires during the holding-fire run, the result still looks like a valid and perhaps flattering median. A benchmark that finds one of these conditions once its timed loop is over should report an error that says what went wrong. The checks must stay outside the timed work, so that valid timings remain comparable.

Each of the three benchmarks constructs a MidMatch, runs its loop and reports whatever time comes out. The comments state what the loop is supposed to exercise, but the code does not confirm any of it. BM_TickBothSides does publish the number of buildings and the population as counters. A reader would have to know the right values to notice that they are wrong, and the time is still presented as valid.

The cost of a step depends on the state of the world. A Tick over a side that has lost its buildings has less to walk, so it gets cheaper. A drilling step that finds no border site skips the prospect, which the comment names as part of the work. A holding-fire step in which a rocket leaves does work that the benchmark says it excludes. In all three cases a change in the game rules could look like a speed-up or a slowdown of the code.

I want one shared check on MidMatch that counts the wells and silos of each side and compares the count with BUILDINGS_PER_SIDE. I compare for equality, because an extra building distorts the timing just as a missing one does. I count by kind instead of using buildings.size(), since the start claim is passed to Build with a negative kind, -2 for the human and -1 for the computer. Whether Build keeps such a claim in the list is something I would rather not depend on, and counting only KIND_WELL and KIND_SILO gives the same answer either way.

The building count is not enough for drilling, because a step that does nothing also leaves the buildings alone. Money is the better signal there: every step starts with 4000, and a prospect costs 500. If the step prospects and finds no oil, the capital ends at 3500. If it finds no site, the capital stays at 4000. At present both outcomes give an ordinary time, whereas with the check the second one reports that the step paid for no prospect. I test for capital at or above the starting sum instead of exactly 3500, so that a later change of the fee does not break the benchmark. The starting sum gets a name, because the loop and the check have to agree on it.

For holding fire I compare the number of markers on the globe before and after the loop. Rockets are markers that move when the globe is drawn, and this loop only calls PlanStep, so a launched rocket should probably still be in the list at the end. If the list starts with 0 markers and one silo fires, it ends with 1. Today that run still yields a time and a silos counter, while the new check reports that a silo fired. Looking at the charges would be weaker, because a silo that fires probably goes back to 0, which is the value the setup gives it.

All the checks belong after the loop. Testing inside it would add a list walk to every iteration and change the very numbers being measured. A world that was set up short is still short at the end, so one check there covers both a bad setup and a loss during the run. The limit is that the drilling check sees only the last step's money. That seems acceptable, because the plan, the counter and the capital are reset for every step.

SkipWithError is the library's own way to mark a run as invalid, and it fits better than an assert, which disappears in release builds, or an exception, which would stop the remaining benchmarks. It should be called at most once per run, so the two conditions in the drilling and holding-fire benchmarks form an if and else-if chain. The counters can still be set afterwards without harm.

To verify this, I would run all three benchmarks and expect times without errors. The drilling condition deserves the closest look, because it relies on PlanStep really reaching the prospect, as the comment above the benchmark says. Then I would temporarily set the drilling capital to 0, where I expect no fee to be paid and the error to appear. Giving the computer's silos a full charge of 5000 should likewise make the holding-fire benchmark report a launch.

@@ -1,7 +1,8 @@
 // CPU time of the players' per-frame work on a mid-match world: both sides'
 // Tick (a walk over a few dozen buildings and the 2048-tile population
 // recount) and the computer's PlanStep. Each runs in repetitions; read the
-// median.
+// median. A benchmark that finds after its loop that the world was not the one
+// it describes, or that the work was not done, reports an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -51,6 +52,22 @@
         player.capital = 3000;
     }
 
+    // Whether each side has the wells and silos it was settled with, no fewer
+    // and no more.
+    bool StandsAsSettled() const {
+        return CountWellsAndSilos(human) == BUILDINGS_PER_SIDE &&
+               CountWellsAndSilos(computer) == BUILDINGS_PER_SIDE;
+    }
+
+    // A start claim has neither kind and is not counted.
+    static int CountWellsAndSilos(const TPlayer& player) {
+        int count = 0;
+        for (const auto& building : player.buildings) {
+            if (building->kind == KIND_WELL || building->kind == KIND_SILO) ++count;
+        }
+        return count;
+    }
+
     ScriptedPlatform platform;
     GameTextures textures;
     std::shared_ptr<TGlobe> globe;
@@ -66,6 +83,9 @@
         benchmark::DoNotOptimize(match.human.population);
         benchmark::DoNotOptimize(match.computer.population);
     }
+    if (!match.StandsAsSettled()) {
+        state.SkipWithError("a side does not have the wells and silos it was settled with");
+    }
     state.counters["buildings"] = static_cast<double>(match.human.buildings.size() + match.computer.buildings.size());
     state.counters["population"] = match.human.population + match.computer.population;
 }
@@ -80,12 +100,19 @@
     for (int col = 0; col < GRID_COLUMNS; ++col) {
         for (int row = 0; row < GRID_ROWS; ++row) match.globe->Tile(col, row, LAYER_OIL) = 0;
     }
+    constexpr int MONEY_PER_STEP = 4000;
     for (auto _ : state) {
         match.computer.plan.assign(1, std::string(PLAN_DRILL));
         match.computer.planCounter = 0;
-        match.computer.capital = 4000;
+        match.computer.capital = MONEY_PER_STEP;
         match.computer.PlanStep(match.human);
         benchmark::DoNotOptimize(match.computer.capital);
+    }
+    // The last step's money tells whether it got as far as prospecting.
+    if (!match.StandsAsSettled()) {
+        state.SkipWithError("a side does not have the wells and silos it was settled with");
+    } else if (match.computer.capital >= MONEY_PER_STEP) {
+        state.SkipWithError("the drilling step paid for no prospect");
     }
 }
 BENCHMARK(BM_PlanStepDrilling)->Repetitions(REPETITIONS)->ReportAggregatesOnly(true);
@@ -98,9 +125,16 @@
     for (const auto& building : match.computer.buildings) building->charge = 0;
     match.computer.plan.assign(1, std::string(PLAN_DRILL));
     match.computer.capital = 0;
+    const auto markersBefore = match.globe->markers.size();
     for (auto _ : state) {
         match.computer.PlanStep(match.human);
         benchmark::DoNotOptimize(match.computer.plan.size());
+    }
+    // Nothing draws the globe here, so a rocket that left is still a marker.
+    if (!match.StandsAsSettled()) {
+        state.SkipWithError("a side does not have the wells and silos it was settled with");
+    } else if (match.globe->markers.size() != markersBefore) {
+        state.SkipWithError("a silo fired while holding fire");
     }
     state.counters["silos"] = match.computer.CountSilos();
 }
